Scripts can call `wnd.Filter` to apply a grid's column filters, but the grid functions give them no way to say what those filters are. The texts have to come from somewhere else, such as the user.

Scripts should be able to read a column's filter text with `wnd.GetColumnFilter(grid, column)`, set it with `wnd.SetColumnFilter(grid, column, text)`, and drop all of a grid's filters with `wnd.ClearFilters(grid)`. The column may be an index or a visible name. Setting a text should not filter by itself, so that several columns can be prepared before one `wnd.Filter`. The two changing calls must be refused while a drawing-context handler runs.

`Filter` takes the grid through `GridToChange`, calls `ApplyFilter` and answers true. It accepts no filter text, and its neighbours in the registration table are the synchronisation functions and the selection functions. A script can therefore trigger filtering, but it cannot choose what is filtered. The need is real because `advGrid` already declares `GetColumnFilter`, `SetColumnFilter` and `ClearFilters`, so only the Lua side is missing.

I want three functions named after those members, since the other registered names mostly follow the grid's own. One alternative is to let `Filter` take an optional table of column names and texts. That would cover setting, but a script still could not read a filter or drop them all, and `Filter` would start to interpret an argument that it ignores today. Separate functions leave `Filter` exactly as it is, and existing scripts get the same result from it.

`SetColumnFilter` only stores the text. It does not call `ApplyFilter`, because a script that prepares three columns would then probably rebuild the view three times and send the parent three `GRID_FILTER_CHANGED` events. With storing and applying kept apart, the script sets its texts and calls `wnd.Filter` once. `ClearFilters` is different: the grid's own function forgets the filters and shows the whole source again, so no further call is needed after it.

The grid's filter functions take a column name, while scripts may pass either an index or a name. `ColumnArg` already turns both forms into an index and gives a negative number when it finds no column. I add `ColumnNameArg`, which calls `ColumnArg`, refuses a negative result and otherwise asks `GetColName` for the name. Passing the script's text straight to the grid would be shorter, but an index would not work, and an unknown name would reach the grid without being refused here. I rely on `GetColName` returning the same name that `GetColIndex` accepts, which is probably so but is worth confirming with a test.

The text argument needs some care. `GetArgString` with an empty default would probably read a nil as an empty text, so a misspelt variable in a script would silently remove the column's filter. `SetColumnFilter` therefore requires exactly three arguments, and the third must be a Lua string or an integer; anything else goes to `FailBool`. An empty string stays valid, and it is the way to drop the filter of one column. The content of the text is passed on unchanged, because what a filter text means is the grid's business and not this function's.

The two changing functions use `GridToChange`, as `Filter` does, because a drawing-context handler runs inside a paint, where the model and rows must not change. `GetColumnFilter` uses plain `Grid`, since reading changes nothing and a handler may well want to mark the filtered columns. A grid with no model has no filter to forget, so `ClearFilters` skips the grid call in that case and still answers true. On such a grid the other two find no column and fail.

Take a grid whose visible columns are "Name" and "Club", in that order. Today `wnd.SetColumnFilter(g, "Club", "Lyon")` finds no function of that name among the grid functions, and `wnd.Filter(g)` can only apply whatever texts the grid already holds. With the new functions the same call answers true, and so does `wnd.SetColumnFilter(g, 1, "Lyon")`, because index 1 resolves to "Club". `wnd.GetColumnFilter(g, 1)` then gives "Lyon", and the rows change only at the next `wnd.Filter(g)`. `wnd.SetColumnFilter(g, "Club", nil)` is refused and leaves "Lyon" in place.

A test should pin down that a text set by name can be read back by index, and that the row count stays the same until `wnd.Filter` is called. It should also check that `wnd.ClearFilters` empties both columns' texts and brings every source row back. The refusals need cases too: an unknown column, a nil text, and both changing calls made from a `GRID_CELL_CONTEXT` handler, where `GetColumnFilter` must still answer. The description at the top of the source should mention filtering as well, since it lists what scripts can do with a grid.

@@ -1,7 +1,7 @@
 // The grid functions of the window library: scripts create data grids,
 // administration grids and message grids, bind tables to them, resynchronise
-// them, select rows, give columns a cell editor, size and refresh them, and
-// write to message grids.
+// them, filter and select rows, give columns a cell editor, size and refresh
+// them, and write to message grids.
 //
 // A column is an index checked against the grid's columns, or a visible
 // column's name. Rows must be integers inside the grid. A grid whose
@@ -206,6 +206,17 @@
     // The text "2" lands here and is looked up as a column name, not taken as index 2, because
     // lua_isinteger accepts numbers and not texts.
     return grid->GetColIndex(luaTools::GetArgString(L, index, wxString()));
+}
+
+// The name of the column that ColumnArg finds, for the grid's functions that
+// take names; false when there is no such column.
+bool ColumnNameArg(lua_State* L, advGrid* grid, int index, wxString& name)
+{
+    const int col = ColumnArg(L, grid, index);
+    if (col < 0)
+        return false;
+    name = grid->GetColName(col);
+    return true;
 }
 
 // Keys of a parameter table: an integer (or a text holding one), a boolean,
@@ -413,6 +424,42 @@
     if (!grid)
         return FailBool(L);
     grid->ApplyFilter();
+    return Bool(L, true);
+}
+
+int GetColumnFilter(lua_State* L)
+{
+    // Reading changes nothing, so a drawing-context handler may ask too, to mark filtered columns.
+    advGrid* grid = Grid(L);
+    wxString name;
+    if (!grid || !ColumnNameArg(L, grid, 2, name))
+        return FailNil(L);
+    luaText::Push(L, grid->GetColumnFilter(name));
+    return 1;
+}
+
+int SetColumnFilter(lua_State* L)
+{
+    advGrid* grid = GridToChange(L);
+    wxString name;
+    if (!grid || lua_gettop(L) != 3 || !ColumnNameArg(L, grid, 2, name))
+        return FailBool(L);
+    // An empty text drops the column's filter; nil is refused, so a misspelt variable does not.
+    if (lua_type(L, 3) != LUA_TSTRING && !lua_isinteger(L, 3))
+        return FailBool(L);
+    // The text is only stored: a script sets several columns and then calls Filter once.
+    grid->SetColumnFilter(name, luaTools::GetArgString(L, 3, wxString()));
+    return Bool(L, true);
+}
+
+int ClearFilters(lua_State* L)
+{
+    advGrid* grid = GridToChange(L);
+    if (!grid)
+        return FailBool(L);
+    // The grid shows its whole source again at once. Without a model there is no filter to forget.
+    if (grid->GetTableBase())
+        grid->ClearFilters();
     return Bool(L, true);
 }
 
@@ -874,6 +921,9 @@
     {"SynchronizeRowsView", gridLib::Synchronize<&advGrid::SynchronizeRowsView>},
     {"SynchronizeColumns", gridLib::Synchronize<&advGrid::SynchronizeColumns>},
     {"Filter", gridLib::Filter},
+    {"GetColumnFilter", gridLib::GetColumnFilter},
+    {"SetColumnFilter", gridLib::SetColumnFilter},
+    {"ClearFilters", gridLib::ClearFilters},
     {"GetSelectedRowsCount", gridLib::GetSelectedRowsCount},
     {"GetSelectedRows", gridLib::GetSelectedRows},
     {"IsSelectedRow", gridLib::IsSelectedRow},
